The tests of batch runs against the real SSH server follow one retrieval course to its good end: the results are fetched after the simulator has finished well. A retrieval also has to cope with a run that is still going, with a run whose simulator was killed, and with a login that the server refuses. Please cover these three outcomes end to end: the state the run is left in, and that the first and the last can still be retrieved properly afterwards. A failing case must not leave its detached simulator running on the server.

The existing batch case waits until the simulator's process is gone and its standard output file holds "KYT-BATCH-END:0", and only then calls RetrieveBatchResults. It therefore always takes the branch that ends in "Finalizada". The other retrieval in the tests is refused at the host-key question, on a simulation that never ran, so it starts from "Parada" and ends in "Parada". That says little about what a failed fetch does to a run that is really in batch.

The contract is wider than that. RecordRetrieval is documented with four outcomes: finished once the results are home, back to "En Batch" while the run still goes, stopped when the batch run failed, and unchanged when the fetch itself failed. The last three matter most to a user. If a run is wrongly marked "Parada" after a mistyped password, the user may believe that hours of remote computation are lost.

The case of a run still going needs care with time. A long duration_ms alone would make the test a race between the simulator and an SSH login on a busy machine. I prefer to stop the simulator with SIGSTOP during the retrievals and to continue it afterwards. ProcessRuns rejects only the states 'Z' and 'X', so a stopped process still counts as running. A small scoped class does this, so that an ASSERT that leaves the test early still sends SIGCONT.

Holding the process too early would spoil the case. Once the pid file exists, the results folder may not be there yet, and a fetch could then fail for lack of a folder and still leave "En Batch". The test would pass for the wrong reason. The launch helper therefore also waits until growing.dat exists in the remote results folder before it answers with the pid.

For the failed run I kill the simulator with SIGKILL instead of scripting an exit code. The stand-in's hang=1 option would keep it alive as well, but I do not know that a hanging run makes a results folder. I use results=1 with a duration of ten minutes, so the process is certainly there to be killed. The command around it should then write its end mark with a status other than 0. That is an inference from the mark's form, and the test checks it before it retrieves.

Reading the mark deserves a function of its own. The present lines search for the literal "KYT-BATCH-END:0", which cannot tell a failed end from no end at all. The new BatchEndStatus gives the digits after the mark. For a file with "KYT-BATCH-END:0" it gives "0", and for one with "KYT-BATCH-END:137" it gives "137". For a file without the mark it gives an empty string. With the present search the last two look the same: both are simply not found, and a wait on them would run its full 30 seconds.

The refused login has to go through the data-source dialog, because that is where a user types the password. The modal handler currently answers Ok to every dialog and looks at none. I let it recognise CSimBatchRequest, count it, and put a typed password into the run's settings when a test supplies one. The other dialogs still get a plain Ok, and a retrieval without a typed password leaves the settings as they stand.

In that case the simulator has already ended well, so only the login stands between the user and the results. With "not-the-password" typed, I expect "En Batch", exactly one error box and no "batch-out" in the output. The run's settings must not hold the rejected password either, since the controller's header says they take it only once it has let the retrieval in. A second retrieval with the account's password must then end in "Finalizada" with the files home. Present tests would not notice a controller that answered "Parada" here.

The three new cases and the existing one share most of their steps, so I move those steps into the fixture: launching a batch run, fetching to the end, and checking that the results are home. No check of the existing case is lost. The state right after Start, the empty error boxes, the live detached process, the equality of growing.dat, the presence of fixed.dat and the absence of the end mark in the output all move into the helpers. The check that no file "mine" appears stays in the test itself, because only its script makes that name.

Two checks become sharper on the way. The launch helper also looks at the state after the launch has ended, where the present lines look at it only right after Start. The fetch helper expects the data-source dialog to be shown exactly once per retrieval. The host-key case gains that second check, because its batch fetch goes through the same helper with its 120000 ms limit.

The fetch helper clears the recorded boxes before it begins, so the error count afterwards belongs to that fetch alone. This hides nothing from the launch, since the launch helper has already required an empty list. It also means that the good retrieval after a refused one can demand that there are no errors.

I leave some points open on purpose. I do not state which result files are home after a retrieval of a run that still goes, nor whether an error box appears when the batch run itself failed. The documented contract speaks of the state in both situations, and a test should not fix details that the program never promised.

Detached simulators also bring a clean-up duty. A batch process is built to survive the logout, so resetting the control in TearDown does not end it, and removing its folder does not either. With a ten-minute simulator, a case that fails early would leave it behind on the account. TearDown now kills the processes that belong to each remote folder before the folder goes. It takes the user id from the folder's owner and relies on ProcessesOfRun, so other sessions of the same account are left alone. SIGKILL also works on a process that is still stopped.

The new cases use the default login, which is the account with shell kind 1. The existing case keeps running for both kinds of shell, and it covers the launch through the same helper. The outcomes added here probably depend on the end mark and on the login rather than on the shell, so a second pass over the csh-like account would mostly add time. The only new header is the one for std::optional, which says whether a password is typed at all.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,6 +96,48 @@
     return true;
 }
 
+// Holds a process where it is (SIGSTOP) until told to go on, at the latest
+// at the end of the scope: a batch run held so is still going however long
+// the test takes over what it does meanwhile.
+class HeldProcess
+{
+public:
+    explicit HeldProcess(pid_t pid) : m_pid(pid), m_held(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+    ~HeldProcess() { Continue(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool Held() const { return m_held; }
+    void Continue()
+    {
+        if (m_held) ::kill(m_pid, SIGCONT);
+        m_held = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held;
+};
+
+// The status after the end mark in a batch run's remote standard-output
+// file ("0": it ended well); empty while the file has no such mark.
+std::string BatchEndStatus(const fs::path& stdOutFile)
+{
+    const std::string mark = "KYT-BATCH-END:";
+    const std::string text = ReadAll(stdOutFile);
+    const auto at = text.rfind(mark);
+    if (at == std::string::npos) return {};
+    const auto from = at + mark.size();
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// Waits until a batch run's simulator has ended and its end mark is written.
+bool BatchEnds(const fs::path& stdOutFile, pid_t pid)
+{
+    return Within(std::chrono::seconds(30),
+                  [&] { return !ProcessRuns(pid) && !BatchEndStatus(stdOutFile).empty(); });
+}
+
 class RemoteRunSshd : public ::testing::Test
 {
 protected:
@@ -111,7 +154,16 @@
             if (fakeScript.empty()) return WriteInputFile(sim, path);
             return kyt::WriteTextFileAtomic(path, fakeScript, nullptr);
         });
-        ui.SetModalHandler([](kyt::IModalDialog&) { return kyt::MsgResult::Ok; });
+        // Every dialog is answered Ok; a batch retrieval's data-source dialog
+        // is counted, and gets the password a test types there.
+        ui.SetModalHandler([this](kyt::IModalDialog& dialog) {
+            if (auto* source = dynamic_cast<CSimBatchRequest*>(&dialog)) {
+                ++sourceDialogs;
+                if (typedPassword)
+                    korvit::SshSessionSettings::SetText(source->run->m_Settings.Password, *typedPassword);
+            }
+            return kyt::MsgResult::Ok;
+        });
         bus.SetHandler([this](const CAppMessage& m) {
             const bool open =
                 std::any_of(sims.begin(), sims.end(), [&](const auto& s) { return s.get() == m.simulation; });
@@ -135,6 +187,12 @@
         control.reset();
         sims.clear();
         for (const fs::path& folder : remoteFolders) {
+            // A detached simulator outlives its session: one that a failed
+            // case left behind is ended here, before its folder goes.
+            struct stat st{};
+            if (::stat(folder.c_str(), &st) == 0)
+                for (const pid_t pid : ProcessesOfRun(st.st_uid, folder))
+                    ::kill(pid, SIGKILL);
             std::error_code ec;
             fs::remove_all(folder, ec);
         }
@@ -231,6 +289,69 @@
 
     std::string Output(CSimulation& sim) { return control->OutputBuffer(sim, 1)->Snapshot(); }
 
+    // Starts a batch run (of a script with "pidfile=sim.pid" and "results=1")
+    // and waits until its launch has ended and the simulator, on its own now,
+    // has begun its results. The simulator's pid, or 0 with a failure added.
+    pid_t LaunchBatch(CSimulation& sim, const fs::path& base, const std::string& name)
+    {
+        sim.m_Run->m_Batch = true;
+        if (!control->Start(sim)) {
+            ADD_FAILURE() << "the batch run did not start";
+            return 0;
+        }
+        EXPECT_EQ(sim.m_Run->GetStatusText(), "En Batch");
+        if (!PumpToEnd(sim)) {
+            ADD_FAILURE() << "the launch of the batch run did not end";
+            return 0;
+        }
+        EXPECT_EQ(sim.m_Run->GetStatusText(), "En Batch") << Output(sim);
+        EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
+        // Logged out: the runner's session has ended, the simulator runs on.
+        const fs::path pidFile = base / "sim.pid";
+        if (!Within(std::chrono::seconds(10), [&] { return ReadPid(pidFile) > 0; })) {
+            ADD_FAILURE() << "no simulator started in " << base;
+            return 0;
+        }
+        const pid_t pid = ReadPid(pidFile);
+        EXPECT_TRUE(ProcessRuns(pid)) << "the detached simulator ended with the session";
+        const fs::path growing = base / ("D" + name + ".in") / "growing.dat";
+        if (!Within(std::chrono::seconds(10), [&] { return fs::exists(growing); })) {
+            ADD_FAILURE() << "no results begun: " << growing;
+            return 0;
+        }
+        return pid;
+    }
+
+    // Fetches a batch run's results and waits for the end of the fetch;
+    // password is typed in the data-source dialog (none: the run's own
+    // stays). The error boxes afterwards are those of this fetch.
+    bool RetrieveToEnd(CSimulation& sim, const std::optional<std::string>& password = std::nullopt,
+                       int timeoutMs = 300000)
+    {
+        ui.Clear();
+        const int shown = sourceDialogs;
+        typedPassword = password;
+        const bool started = control->RetrieveBatchResults(sim);
+        typedPassword.reset();
+        EXPECT_EQ(sourceDialogs, shown + 1) << "the data source is asked once per retrieval";
+        return started && PumpToEnd(sim, timeoutMs);
+    }
+
+    // A batch run retrieved after its good end: finished without an error,
+    // its results, output and standard-error file home, the end mark not shown.
+    void ExpectBatchHome(CSimulation& sim, const fs::path& base, const std::string& name,
+                         const std::string& stdErr)
+    {
+        EXPECT_EQ(sim.m_Run->GetStatusText(), "Finalizada") << Output(sim);
+        EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
+        const fs::path local = work / ("sims/" + name);
+        EXPECT_EQ(ReadAll(local / (name + "_stderr")), stdErr);
+        EXPECT_EQ(ReadAll(local / "growing.dat"), ReadAll(base / ("D" + name + ".in") / "growing.dat"));
+        EXPECT_TRUE(fs::exists(local / "fixed.dat"));
+        EXPECT_NE(Output(sim).find("batch-out"), std::string::npos) << Output(sim);
+        EXPECT_EQ(Output(sim).find("KYT-BATCH-END"), std::string::npos) << Output(sim);
+    }
+
     korvit::test::Harness* harness = nullptr;
     std::unique_ptr<ScratchStore> store;
     ScratchFolder work;
@@ -244,6 +365,9 @@
     std::mutex questionLock;
     std::vector<std::string> questionTexts;
     std::string fakeScript;
+    // The data-source dialogs shown, and what is typed as password in the next.
+    int sourceDialogs = 0;
+    std::optional<std::string> typedPassword;
     const std::string runTag = "-" + std::to_string(::getpid()) + "-" +
                                std::to_string(Clock::now().time_since_epoch().count() % 1000000007);
     std::vector<fs::path> remoteFolders;
@@ -337,33 +461,94 @@
             continue;
         }
         CSimulation& sim = NewRemoteSimulation(c.name, c.login, false);
-        sim.m_Run->m_Batch = true;
-        ASSERT_TRUE(control->Start(sim));
-        EXPECT_EQ(sim.m_Run->GetStatusText(), "En Batch");
-        ASSERT_TRUE(PumpToEnd(sim));
-        EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
-        // Logged out: the runner's session has ended, the simulator runs on.
         const fs::path base = RemoteBase(c.login.userKey, c.name);
-        ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return ReadPid(base / "sim.pid") > 0; }));
-        const pid_t pid = ReadPid(base / "sim.pid");
-        EXPECT_TRUE(ProcessRuns(pid)) << "the detached simulator ended with the session";
-        ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
-            return !ProcessRuns(pid) &&
-                   ReadAll(base / (c.name + "_stdout")).find("KYT-BATCH-END:0") != std::string::npos;
-        }));
-
-        ASSERT_TRUE(control->RetrieveBatchResults(sim));
-        ASSERT_TRUE(PumpToEnd(sim));
-        EXPECT_EQ(sim.m_Run->GetStatusText(), "Finalizada") << Output(sim);
-        EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
+        const pid_t pid = LaunchBatch(sim, base, c.name);
+        ASSERT_GT(pid, 0);
+        const fs::path stdOutFile = base / (c.name + "_stdout");
+        ASSERT_TRUE(BatchEnds(stdOutFile, pid));
+        ASSERT_EQ(BatchEndStatus(stdOutFile), "0");
+
+        ASSERT_TRUE(RetrieveToEnd(sim));
+        ExpectBatchHome(sim, base, c.name, "batch-warning\n" + SkippedNameLine("\"mine\\x0d\""));
         const fs::path local = work / ("sims/" + c.name);
-        EXPECT_EQ(ReadAll(local / (c.name + "_stderr")), "batch-warning\n" + SkippedNameLine("\"mine\\x0d\""));
         EXPECT_FALSE(fs::exists(local / "mine")) << "a name read back as another";
-        EXPECT_EQ(ReadAll(local / "growing.dat"), ReadAll(base / ("D" + c.name + ".in") / "growing.dat"));
-        EXPECT_TRUE(fs::exists(local / "fixed.dat"));
-        EXPECT_NE(Output(sim).find("batch-out"), std::string::npos) << Output(sim);
-        EXPECT_EQ(Output(sim).find("KYT-BATCH-END"), std::string::npos) << Output(sim);
-    }
+    }
+}
+
+// A retrieval while the batch run still goes leaves it "En Batch" and its
+// simulator alone, however often it is asked; the retrieval after the run's
+// end brings everything home. The simulator is held still during the early
+// retrievals, so that it cannot end under them.
+TEST_F(RemoteRunSshd, ABatchRunStillGoingStaysInBatchWhenRetrieved)
+{
+    fakeScript = "pidfile=sim.pid\nresults=1\nduration_ms=8000\nstep_ms=200\nstderr=batch-warning\n"
+                 "stdout=batch-out\n";
+    CSimulation& sim = NewRemoteSimulation("Bgoing", Login{}, false);
+    const fs::path base = RemoteBase("KYT_SSHD_USER", "Bgoing");
+    const fs::path stdOutFile = base / "Bgoing_stdout";
+    const pid_t pid = LaunchBatch(sim, base, "Bgoing");
+    ASSERT_GT(pid, 0);
+    HeldProcess simulator(pid);
+    ASSERT_TRUE(simulator.Held());
+    ASSERT_TRUE(ProcessRuns(pid)) << "the simulator ended before it was held";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("early retrieval " + std::to_string(round));
+        ASSERT_TRUE(RetrieveToEnd(sim));
+        EXPECT_EQ(sim.m_Run->GetStatusText(), "En Batch") << Output(sim);
+        EXPECT_TRUE(ProcessRuns(pid)) << "the retrieval ended the simulator";
+        EXPECT_EQ(BatchEndStatus(stdOutFile), "");
+    }
+
+    simulator.Continue();
+    ASSERT_TRUE(BatchEnds(stdOutFile, pid));
+    ASSERT_EQ(BatchEndStatus(stdOutFile), "0");
+    ASSERT_TRUE(RetrieveToEnd(sim));
+    ExpectBatchHome(sim, base, "Bgoing", "batch-warning\n");
+}
+
+// A batch run whose simulator was killed on the server did not end well:
+// its retrieval leaves it "Parada", neither finished nor still in batch.
+TEST_F(RemoteRunSshd, ABatchRunWhoseSimulatorWasKilledIsStoppedWhenRetrieved)
+{
+    fakeScript = "pidfile=sim.pid\nresults=1\nduration_ms=600000\nstep_ms=200\nstdout=batch-out\n";
+    CSimulation& sim = NewRemoteSimulation("Bkilled", Login{}, false);
+    const fs::path base = RemoteBase("KYT_SSHD_USER", "Bkilled");
+    const fs::path stdOutFile = base / "Bkilled_stdout";
+    const pid_t pid = LaunchBatch(sim, base, "Bkilled");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(BatchEnds(stdOutFile, pid));
+    ASSERT_NE(BatchEndStatus(stdOutFile), "0");
+
+    ASSERT_TRUE(RetrieveToEnd(sim));
+    EXPECT_EQ(sim.m_Run->GetStatusText(), "Parada") << Output(sim);
+}
+
+// A retrieval the server does not let in (a wrong password typed for the
+// data source) gives one error and leaves the run "En Batch", its settings
+// without that password; the next one, with the right password, brings the
+// results home.
+TEST_F(RemoteRunSshd, AFailedFetchLeavesTheBatchRunToBeRetrievedAgain)
+{
+    fakeScript = "pidfile=sim.pid\nresults=1\nduration_ms=4000\nstep_ms=200\nstderr=batch-warning\n"
+                 "stdout=batch-out\n";
+    CSimulation& sim = NewRemoteSimulation("Bagain", Login{}, false);
+    const fs::path base = RemoteBase("KYT_SSHD_USER", "Bagain");
+    const fs::path stdOutFile = base / "Bagain_stdout";
+    const pid_t pid = LaunchBatch(sim, base, "Bagain");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(BatchEnds(stdOutFile, pid));
+    ASSERT_EQ(BatchEndStatus(stdOutFile), "0");
+
+    ASSERT_TRUE(RetrieveToEnd(sim, "not-the-password", 120000));
+    EXPECT_EQ(sim.m_Run->GetStatusText(), "En Batch") << Output(sim);
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(Output(sim).find("batch-out"), std::string::npos) << Output(sim);
+    EXPECT_NE(std::string(sim.m_Run->m_Settings.Password), "not-the-password");
+
+    ASSERT_TRUE(RetrieveToEnd(sim, harness->env["KYT_SSHD_PASSWORD"]));
+    ExpectBatchHome(sim, base, "Bagain", "batch-warning\n");
 }
 
 // A remote run's StdErr view shows the error file that comes home from the
@@ -519,8 +704,7 @@
     answerYes = false;
     CSimulation& fetch = NewRemoteSimulation("Bhkfetch", {"KYT_SSHD_USER", "KBDINT", 1, ""}, false);
     fetch.m_Run->m_Batch = true;
-    ASSERT_TRUE(control->RetrieveBatchResults(fetch));
-    ASSERT_TRUE(PumpToEnd(fetch, 120000));
+    ASSERT_TRUE(RetrieveToEnd(fetch, std::nullopt, 120000));
     EXPECT_EQ(fetch.m_Run->GetStatusText(), "Parada");
     EXPECT_EQ(questions.load(), 3);
     EXPECT_NE(lastQuestion().find(std::to_string(harness->port("KBDINT"))), std::string::npos) << lastQuestion();
